The dialog tests open the predefined-text dialog and the emote picker with the built-in skin only. The program can also be started with -NoSkin, and then the same dialogs run in a plain framed window, which these tests don't cover. A mistake in confirming or cancelling that appears only without the skin would go unnoticed. Please cover both dialogs without the skin. The OK button and Return must deliver the chosen row, and the Cancel button and Escape must deliver nothing. For the picker, also cover a double-click on a row. The skinned cases must stay as they are.

The fixture for the predefined-text dialog builds its dialog in `Dialog()`, and that call passes `SkinOn()` as a fixed argument. A test can decide what the file contains before the dialog exists, but it has no way to decide how the dialog is framed. Whatever a test does through `Dialog()` therefore happens in the skinned form, and the plain form is out of reach.

That matters because the skin is a real branch in the program. `TKWForm` replaces the window frame when the skin is on and is a plain framed window otherwise, and `TKWOKCancelForm::FormCreate` makes the buttons flat only when skinned. The handling of Enter and Esc is documented without any reference to the skin, so a user who starts with -NoSkin should get the same results. The tests should hold the dialogs to that.

For the fixture I add a pointer, `skin_`, that defaults to `&SkinOn()`, and `Dialog()` dereferences it. Tests that say nothing about the skin still get the skinned dialog. A test that wants the plain one sets `skin_ = &SkinOff()` before its first call to `Dialog()`, just as it writes its file first. The pointer is safe because both helpers return references to function-local statics, which outlive every fixture. I declare it before `dialog_`, so `dialog_` remains the last member and is still destroyed first.

The obvious alternative is a value-parameterised fixture that runs every test under both skins. I decide against it because most checks concern reading the file, inserting at a caret or re-reading a category, and the skin probably has no part in those. Doubling them would cost run time and rename existing tests for little gain. What can plausibly differ is how a dialog is ended, so one focused test per dialog is enough.

In the predefined-text test I first assert that `SkinActive()` is false. Without that check, a mistake in choosing the skin would leave the test passing on the skinned form and proving nothing new. The test then goes through four endings: the OK button, Return, the Cancel button and Escape. Before each ending the entry holds "Hi", fully selected, and the action moves the grid to row 1. Moving the row for the cancelling endings too is deliberate, because a wrong insertion would then show up as a changed text.

Take two examples. With the present `Dialog()`, clicking OK on row 1 over the selected "Hi" can be tried only in the skinned dialog. With `skin_` set to `&SkinOff()`, the same click happens in the plain dialog and must leave "a=b" in the entry. Clicking Cancel from the same starting point must leave "Hi". I select the whole text on purpose: the chosen text then replaces everything whether or not the entry is seen as focused, so the result does not hinge on how a window manager returns the focus to the host.

The picker needs no new option in its fixture. The test can construct its own `TfrmEmote` with `SkinOff()` and drive it with `WhileOpen` directly, since that helper accepts any `QDialog`. OK and Return on a fresh opening must both give "/!!!", the same key the skinned case just above expects from OK. A double-click on row 3 must give "/:)". For Cancel and Escape the test first presses Down, so that a selection exists which was moved by hand, and then expects an empty optional. Reusing one plain picker for all five openings also shows that an earlier ending does not leak into the next result.

The risk to watch is a modal loop that never ends. If an ending failed to close the plain dialog, `Execute` or `Choose` would block instead of reporting a failed check. The skinned tests probably carry the same risk, because they depend on the queued action closing the dialog, so I accept it here. Each check in the predefined-text loop also prints the name of its ending, so a wrong result points straight at the button or key responsible.

@@ -93,12 +93,12 @@
         file.write(Cp936FromUtf8(utf8));
     }
 
-    // Created on first use, so that a test writes its file first.
+    // Created on first use, so that a test writes its file and picks its skin first.
     TfrmPreDef& Dialog() {
         if (!dialog_) {
             // The dialog reads its categories here, which is why tests write the file before the
             // first call and reset dialog_ to make it read again.
-            dialog_ = std::make_unique<TfrmPreDef>(SkinOn(), entry_, path_, &host_);
+            dialog_ = std::make_unique<TfrmPreDef>(*skin_, entry_, path_, &host_);
         }
         return *dialog_;
     }
@@ -116,6 +116,8 @@
     QLineEdit* const entry_;
     QListWidget* const pane_;
     const QString path_;
+    // The skin the next dialog is created with.
+    const Skin* skin_ = &SkinOn();
     std::unique_ptr<TfrmPreDef> dialog_;
 };
 
@@ -292,6 +294,33 @@
     EXPECT_EQ(Dialog().cboType->count(), 3);
 }
 
+TEST_F(PreDefDialogTest, WithoutTheSkinConfirmsAndCancelsTheSame) {
+    WriteTexts(kTexts);
+    skin_ = &SkinOff();
+    ASSERT_FALSE(Dialog().SkinActive());
+    struct EndCase {
+        const char* what;
+        std::function<void(TfrmPreDef&)> end;
+        QString expected;
+    };
+    const EndCase cases[] = {
+        {"OK", ClickOK, u"a=b"_s},
+        {"Return", [](TfrmPreDef& d) { QTest::keyClick(d.vlPreDef, Qt::Key_Return); }, u"a=b"_s},
+        {"Cancel", [](TfrmPreDef& d) { d.btnCancel->click(); }, u"Hi"_s},
+        {"Escape", [](TfrmPreDef& d) { QTest::keyClick(d.vlPreDef, Qt::Key_Escape); }, u"Hi"_s},
+    };
+    for (const EndCase& c : cases) {
+        entry_->setText(u"Hi"_s);
+        entry_->setFocus();
+        entry_->selectAll();
+        Execute([&c](TfrmPreDef& dialog) {
+            dialog.vlPreDef->setCurrentCell(1, 0);
+            c.end(dialog);
+        });
+        EXPECT_EQ(entry_->text(), c.expected) << c.what;
+    }
+}
+
 TEST(EmotePicker, CatalogueForTheSelectedAddress) {
     const EmoteCatalogue solo = EmoteCatalogue::Parse("/a=x");
     const EmoteCatalogue targeted = EmoteCatalogue::Parse("/a=y");
@@ -372,5 +401,32 @@
     EXPECT_EQ(confirmed, QByteArray("/!!!"));
 }
 
+TEST_F(EmotePickerTest, WithoutTheSkinChoosesAndCancelsTheSame) {
+    TfrmEmote plain(SkinOff());
+    ASSERT_FALSE(plain.SkinActive());
+    KeyValueGrid& grid = *plain.vlEmote;
+
+    WhileOpen(plain, [&] { ClickOK(plain); });
+    EXPECT_EQ(plain.Choose(solo_), QByteArray("/!!!"));
+    WhileOpen(plain, [&] { QTest::keyClick(&grid, Qt::Key_Return); });
+    EXPECT_EQ(plain.Choose(solo_), QByteArray("/!!!"));
+    WhileOpen(plain, [&] {
+        QTest::mouseDClick(grid.viewport(), Qt::LeftButton, {},
+                           grid.visualRect(grid.model()->index(3, 0)).center());
+    });
+    EXPECT_EQ(plain.Choose(solo_), QByteArray("/:)"));
+
+    WhileOpen(plain, [&] {
+        QTest::keyClick(&grid, Qt::Key_Down);
+        plain.btnCancel->click();
+    });
+    EXPECT_FALSE(plain.Choose(solo_).has_value());
+    WhileOpen(plain, [&] {
+        QTest::keyClick(&grid, Qt::Key_Down);
+        QTest::keyClick(&grid, Qt::Key_Escape);
+    });
+    EXPECT_FALSE(plain.Choose(solo_).has_value());
+}
+
 }  // namespace
 }  // namespace lanchat
